On a tablet, the dimension line of the image options breaks when the area is narrow. Below 400 points of width, the value label gets no width at all, and below 396 points the title also runs under the Customize button. The user then cannot see which dimensions are set. In a narrow tablet layout, the dimension title should give up its extra tablet width so that the value stays readable: 75 points at widths from 375 up, and the same line as on a phone below that. Tablet widths of 475 and more, phones, and the quality title must keep their present frames.

layoutOptions picks one titleWidth from the device idiom alone: 170 points, or 270 on a tablet. The dimension title takes that width from x 16, the value label takes what remains up to 4 points before Customize, and Customize sits at width - 110. The title is therefore served first and the value last, however little room there is.

The present code half admits the problem. The value width is std::max(0.0, width - 130 - titleWidth), and the comment says that the clamp covers a tablet width under 400. The clamp does prevent a negative width, but the result is a label with zero width, so the chosen dimensions disappear. It also does nothing for the title, which ends at x 286 on a tablet and reaches past the left edge of Customize once the width is below 396.

Take a tablet width of 375. At present the title spans 16 to 286, the value starts at 286 with width 0, and Customize spans 265 to 365, so title and button overlap by 21 points. A phone of the same width shows 75 points of value between 186 and 261, with no overlap. The only difference is the extra 100 points of title width, so that extra is what should yield.

I want the line measured from its right end. The position of Customize is fixed by the width, the value has to end 4 points before it, and 75 points are set aside for the value. Whatever lies between x 16 and that reserved space is the room for the title, and std::clamp holds the title between 170 and the width it would like to have. I take 75 because it is what the value already gets on a phone 375 points wide, so the narrow tablet line matches a layout that is in use rather than a newly invented one.

With the new measurement, a tablet width of 375 gives a value end of 261 and a title room of 170. The title spans 16 to 186, the value 186 to 261, and Customize stays at 265. At 450 the title room is 245, so the title is 245 wide and the value is 75 wide, where today it is 50. At 810 the room is 605, the clamp returns 270, and the value is 410 wide, exactly as now. The full tablet title comes back at 475, and between 375 and 475 the title grows point for point with the width, so nothing jumps while a window is resized.

A simpler choice would be to drop the tablet extra below some threshold width. That would make the title jump by 100 points at the threshold, and it would shorten the title at widths where part of the extra still fits. Moving the value onto a line of its own is worse, because the area would need more height. Both image screens call this function for their options area and would then have to change as well.

Phones must not change. There the preferred width is 170, the same as the lower bound, so std::clamp returns 170 for any width. I keep 170 as the floor on a tablet too, which means that below 375 the value shrinks, as it does on a phone: at 320 it is 20 points wide on either device. The std::max has to stay, because under 300 points the value would still come out negative. Its comment has to name that width instead of 400.

The quality title has no value or button on its line, so it has no reason to give anything up, and it keeps the preferred width of 170 or 270. That means the two titles can now differ in width on a narrow tablet, so they cannot go on sharing one variable. The comment on the declaration says that the titles are 100 points wider on a tablet. That still holds for the quality title, but for the dimension title only from 475 up, so that comment probably deserves a follow-up.

Tests should set the tablet screen and lay the area out at 375, 450, 475 and 810, checking the title and value frames and that the title ends before Customize starts. At 475 the expected title is 270 and the value 75, which pins the point where the old and new results meet. A phone case at 375 should confirm the frames 16 to 186 and 186 to 261, and a narrow tablet case should confirm that the quality title is still 270 wide. A width under 300 is worth one check that the value width is 0 and not negative.

@@ -1,7 +1,8 @@
 /*
  * Builds and places the option strips that the image screens share, so that they look and measure
  * alike. makeStrip styles and loads one strip, layoutOptions stacks the whole area from top to
- * bottom, and titleAt reads an option by index. The tag given to makeStrip is what
+ * bottom, and titleAt reads an option by index. measureDimensionLine shares out the width of the
+ * one line that holds three views. The tag given to makeStrip is what
  * isDimensionsStrip later tests, which lets one data source serve both strips.
  */
 #include "compression/screens/ZKImageOptionEmslStrip.h"
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace ZKImageOptionEmslStrip {
+
+namespace {
+
+// A title on a phone, and the least the dimension title gets on a tablet.
+constexpr double kTitleWidth = 170;
+// Kept free for the value before the dimension title grows past kTitleWidth. It is what the value
+// gets on a phone of width 375.
+constexpr double kReservedValueWidth = 75;
+
+// Where the views of the dimension line go from left to right. The title starts at 16.
+struct DimensionLine {
+    double titleWidth;
+    double valueX;
+    double valueWidth;
+    double customizeX;
+};
+
+// Measures from the right: Customize is fixed, the value ends 4 points before it, and the title
+// takes up to preferredTitleWidth of what the reserved value width leaves.
+DimensionLine measureDimensionLine(double width, double preferredTitleWidth)
+{
+    const double customizeX = width - 110;
+    const double valueEnd = customizeX - 4;
+    const double titleRoom = valueEnd - kReservedValueWidth - 16;
+    const double titleWidth = std::clamp(titleRoom, kTitleWidth, preferredTitleWidth);
+    const double valueX = 16 + titleWidth;
+    // Under width 375 the title stays at kTitleWidth and the value shrinks. The clamp to 0 covers
+    // a width under 300, where the result would be negative.
+    return { titleWidth, valueX, std::max(0.0, valueEnd - valueX), customizeX };
+}
+
+}
 
 std::shared_ptr<tov::HorizontalSelectionView> makeStrip(int tag, std::weak_ptr<tov::HorizontalSelectionViewDataSource> dataSource,
     std::weak_ptr<tov::HorizontalSelectionViewDelegate> delegate)
@@ -48,18 +81,19 @@
     constexpr double kStripHeight = 40;
     constexpr double kTabletExtraTitleWidth = 100;
     const bool tablet = tov::Screen::main().traits().idiom == tov::UserInterfaceIdiom::Pad;
-    const double titleWidth = 170 + (tablet ? kTabletExtraTitleWidth : 0);
+    // The quality title has its line to itself and gets this in full. The dimension title gets less
+    // on a tablet width under 475.
+    const double preferredTitleWidth = kTitleWidth + (tablet ? kTabletExtraTitleWidth : 0);
+    const DimensionLine line = measureDimensionLine(width, preferredTitleWidth);
     double y = top + 8;
-    views.dimensionsTitle.setFrame({ 16, y, titleWidth, kTitleHeight });
-    // Ends 4 points before Customize: at width 375 on a phone it is 375 - 130 - 170 = 75 wide,
-    // from 186 to 261, with Customize at 265. The clamp covers a tablet width under 400, where the
-    // result would be negative.
-    views.dimensionsValue.setFrame({ 16 + titleWidth, y, std::max(0.0, width - 130 - titleWidth), kTitleHeight });
-    views.customize.setFrame({ width - 110, y, 100, kTitleHeight });
+    // At width 375 the value runs from 186 to 261, with Customize at 265, on a phone and a tablet.
+    views.dimensionsTitle.setFrame({ 16, y, line.titleWidth, kTitleHeight });
+    views.dimensionsValue.setFrame({ line.valueX, y, line.valueWidth, kTitleHeight });
+    views.customize.setFrame({ line.customizeX, y, 100, kTitleHeight });
     y += kTitleHeight + 4;
     views.dimensions.setFrame({ 16, y, width - 32, kStripHeight });
     y += kStripHeight + 8;
-    views.qualityTitle.setFrame({ 16, y, titleWidth, kTitleHeight });
+    views.qualityTitle.setFrame({ 16, y, preferredTitleWidth, kTitleHeight });
     y += kTitleHeight + 4;
     views.quality.setFrame({ 16, y, width - 32, kStripHeight });
 }
